Developers and support staff sometimes need to see the sign-in page on a device that still holds a session. Today the application's own splash services offer no such start. The splash either continues the stored session or clears it, and clearing also removes the stored capabilities.

Starting the application with `SPLASH_START=sign-in` in its environment should lead to the sign-in page and leave the stored session and capabilities in place, so that the next ordinary start finds them again. Any other non-empty value should be ignored with a warning. Without the variable, and whenever a factory is set, the choice of services stays as it is.

`SplashServiceSource::make()` has two sources today. If a factory is set, it calls the factory; otherwise it calls `applicationSplashServices` with the process's container and router. Nothing from outside the program can influence that choice, so an installed application always decides over the real stored session.

That matters because the application's set is destructive on its way to the sign-in page. The session store's `clear()` starts `LocalStorage::logout()`, and the capabilities' `clear()` starts the capability service's own `clear()`. From what I know of the program, the first removes the session entries and empties the server configuration, and the second removes the persisted capabilities. To look at the sign-in page on a signed-in device, one has to lose the session.

A factory could already produce a harmless set, but a factory is code. It suits tests, and the splash test support uses one to hold the splash. It does not help somebody who starts a finished build. An environment variable fits that need, because it applies to one start and leaves nothing behind in the preferences.

I do not want the splash decision itself to learn about a new mode. It already works against the `SplashSessionStore` and `SplashCapabilities` interfaces, so a device without a session can be presented to it through those. `UnreadSplashSessionStore` answers no token, no refresh token and no sign-in record. With those answers the decision probably takes its ordinary signed-out path to `/login`, and a test should confirm this, since the feature rests on it.

The important half is `clear()`. On the signed-out path the decision probably clears both the session and the capabilities before it navigates. In the two stand-ins `clear()` does nothing, and that is what keeps the stored data for the next start. Hiding the tokens alone while keeping the real `clear()` would show the right page and still destroy what the option is meant to preserve.

The capabilities need a stand-in too, for a second reason. The real `init()` loads and publishes the kept capabilities, which would give the sign-in page the rights of a user who is not signed in for this start. `UnreadSplashCapabilities::init()` completes without reading anything, so the capability service stays at its empty state, which is what it holds before its first step.

I considered testing the variable inside the existing adapters' methods. That would spread one choice over six or so functions, and the adapters would no longer be plain views of storage and the capability service. It would also reach `applicationSplashServices`, which a decision test calls directly and which promises the application's real services. Choosing a whole set once, in `make()`, means one decision always sees a consistent device.

`signInSplashServices` starts from `applicationSplashServices` and replaces two of its three members. The auth adapter stays the real one. Without a refresh token or a sign-in record the decision has no reason to use it, and keeping it means the set has no null member. That matters because `make()` turns a set with a null member into `std::nullopt`, and the splash would then not decide at all.

Take a device with a stored session, no factory, and `SPLASH_START=sign-in`. Under the present lines the variable has no effect: `make()` returns the application's set, and the splash works on the stored session. Under the new lines `startsAtSignIn()` returns true, `make()` returns the set with the stand-ins, `token()` gives an empty optional and `hasSignInRecord()` gives false. The next start without the variable gets the application's set again, over storage that the splash has not touched.

Now take `SPLASH_START=signin`, a likely misspelling. The comparison is exact, so `startsAtSignIn()` returns false and the application's set is used, as it is now. Silence would be confusing here, because the person expects the sign-in page, so a warning names the variable and the value. An unset variable and an empty one both read as an empty string and pass without a warning.

The factory keeps priority. `make()` asks for it first and reads the variable only when there is none, so a test that installs a factory gets its own set even on a machine where the variable happens to be set. An empty set from a factory still ends in `std::nullopt`.

The variable is read at each `make()` without a factory, not once per process. If the splash page opens again during the same run, it therefore leads to the sign-in page again, even after somebody has signed in. Remembering that the first splash has passed would avoid this, but it would add hidden state, and a splash page replaced early in the start would then fall through to the stored session. I prefer the simpler rule, and the comment at the top of the file states that the variable holds for the whole run.

Somebody who signs in on that page saves a new session over the old one, as any sign-in does. The option protects the stored data from the splash, not from a later sign-in. `LocalStorage` may also hold answers that it read ahead, and the stand-ins leave them untaken; a write to an entry drops its answer, so a new sign-in is not followed by a stale read. It still has to be checked whether the sign-in request sends along a stored token, because here one can still exist at that point.

A test should put a session and capabilities into storage, set the variable, run a decision over the result of `make()`, and check that the location is `/login` and that the stored entries are still there. Further cases should cover an unknown value, which gets the application's services, and a factory set together with the variable, where the factory's services come back. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * factory if one is set and otherwise from the process's container and router. The factory slot is
  * the state shared by make() and setFactory(), so a factory affects only the make() calls that
  * come after it.
+ *
+ * SPLASH_START=sign-in in the environment starts the application at the sign-in page without
+ * touching what the previous run stored: make() then hands out stand-ins that report no session
+ * and clear nothing. It holds for the whole run of the process, and a factory goes before it.
  */
 #include "shell/startup/splashservices.h"
 
@@ -16,6 +20,8 @@
 #include "shell/routing/router.h"
 
 #include <QDebug>
+#include <QString>
+#include <QtGlobal>
 
 namespace halvo {
 
@@ -54,6 +60,35 @@
     [[maybe_unused]] auto running = LocalStorage::logout();
 }
 
+namespace {
+
+// A device without a session, whatever is stored on it. The splash finds nothing to continue, and
+// its clean-up leaves the stored entries for the next ordinary start.
+class UnreadSplashSessionStore final : public SplashSessionStore {
+public:
+    QCoro::Task<std::optional<QString>> token() override
+    {
+        co_return std::optional<QString>();
+    }
+
+    QCoro::Task<std::optional<QString>> refreshToken() override
+    {
+        co_return std::optional<QString>();
+    }
+
+    bool isValidToken(const QString &) override { return false; }
+
+    QCoro::Task<bool> hasSignInRecord() override
+    {
+        co_return false;
+    }
+
+    // Keeps the stored session on purpose.
+    void clear() override { }
+};
+
+} // namespace
+
 ContainerSplashCapabilities::ContainerSplashCapabilities(QPointer<ProviderContainer> container)
     : m_container(std::move(container))
 {
@@ -77,6 +112,23 @@
     [[maybe_unused]] auto running = m_container->read(capabilityServiceProvider)->clear();
 }
 
+namespace {
+
+// Leaves the kept capabilities where they are: they are not published, since nobody is signed in
+// for this start, and not removed either.
+class UnreadSplashCapabilities final : public SplashCapabilities {
+public:
+    QCoro::Task<> init() override
+    {
+        co_return;
+    }
+
+    // Keeps the stored capabilities on purpose.
+    void clear() override { }
+};
+
+} // namespace
+
 SessionSplashAuth::SessionSplashAuth(QPointer<ProviderContainer> container, Navigator *navigator)
     : m_container(std::move(container))
     , m_navigator(navigator)
@@ -108,6 +160,31 @@
 
 namespace {
 
+constexpr const char *kStartVariable = "SPLASH_START";
+constexpr const char *kStartAtSignIn = "sign-in";
+
+// Whether the environment asks for a start at the sign-in page. Another value is most likely a
+// misspelling, so it is reported before it is ignored.
+bool startsAtSignIn()
+{
+    const QString start = qEnvironmentVariable(kStartVariable);
+    if (start == QLatin1String(kStartAtSignIn))
+        return true;
+    if (!start.isEmpty())
+        qWarning().noquote() << "Ignoring unknown value of" << kStartVariable << "-" << start;
+    return false;
+}
+
+// The application's services with the stored session and capabilities left unread. The set stays
+// complete, so make() hands it out like any other.
+SplashServices signInSplashServices(ProviderContainer *container, Navigator *navigator)
+{
+    SplashServices services = applicationSplashServices(container, navigator);
+    services.capabilities = std::make_shared<UnreadSplashCapabilities>();
+    services.session = std::make_shared<UnreadSplashSessionStore>();
+    return services;
+}
+
 // Holds the factory in a function-local static, built on first use, so it exists even if
 // setFactory() is called during static initialisation.
 SplashServiceSource::Factory &factory()
@@ -120,9 +197,13 @@
 
 std::optional<SplashServices> SplashServiceSource::make()
 {
-    SplashServices services = factory()
-        ? factory()()
-        : applicationSplashServices(ProviderContainer::instance(), Router::instance());
+    SplashServices services;
+    if (factory())
+        services = factory()();
+    else if (startsAtSignIn())
+        services = signInSplashServices(ProviderContainer::instance(), Router::instance());
+    else
+        services = applicationSplashServices(ProviderContainer::instance(), Router::instance());
     // A set with one null member counts as no services at all, so callers that get a value may use
     // the three pointers without checking them. A factory can return an empty set to keep the
     // splash from deciding.
